The table delegate tests check that a long text is not laid out in full, but hardly check that enough of it is shown. A cell that paints only the first few words of a megabyte text would pass, and so would a tool tip whose text goes wrong after its beginning. Please cover both sides. A long one-line text should visibly run to the far end of its cell at several column widths, while a short title should not. Tool tips should be checked right around their character limit, including what they say up to the cut.

The present checks on long texts look mostly in one direction. For a text that must be cut, the loop over the laid out texts ends in a `QVERIFY2` that wants `laidOut.size()` below 20000. That is an upper bound, and it protects against the expensive mistake of handing the style a megabyte of characters. It does not say how much of the text a cell must still show.

The tool tip checks have a similar gap. `QToolTip::text()` has to start with `start`, which is only the beginning of the text, and for a cut text its size has to be `TableViewDelegate::toolTipCharacters + 1`. Between that beginning and the last character, the tip could hold anything of the right length. The size alone cannot tell the right characters from the wrong ones.

The delegate's header promises more than this. It says that a text longer than the cell can show is cut to what fills the cell, with the style then eliding it. It also says that a tool tip shows at most 4096 characters of the cell's text. Both promises concern what the user reads, so both deserve checks that fail when too little or the wrong text appears.

For the cell I want to check the painted result and not the length of the string given to the style. A lower bound on characters would need an assumption about how wide each one is, and that depends on the font. The file already has `darkPixels`, which counts the pixels of a rectangle dark enough to be text. Applied to the last quarter of a cell, it answers directly whether the text gets there.

The last quarter is a deliberately loose target. An elided line ends with an ellipsis and a margin, and the exact pixel where it stops depends on the font. In a cell 200 pixels wide the last quarter starts 150 pixels from the left, which leaves 50 pixels for the end of the line to fall into. In the narrowest case, 120 pixels, there are still 30, enough for the ellipsis and a letter or two at an ordinary font size.

A few table settings have to be fixed so that the pixels mean what I claim. With word wrap on, a line breaks between words and may stop well before the right edge, so I turn wrapping off and get one elided line. The grid is hidden, and `Qt::NoFocus` keeps a focus frame from being drawn around the current cell. I also hide the vertical header, so that the 400 pixel column fits into a table 500 pixels wide, and the test confirms that the cell lies inside the grabbed image.

The short title is the control for that check. `"Dune"` in a 200 pixel column has to leave dark pixels in the cell but none in its last quarter. Without this row, a stray frame or a dark background would make the long rows pass for the wrong reason. The long rows use a megabyte of text at 120, 200 and 400 pixels, plus a text of 200 characters at 400 pixels, which is longer than its cell without being extreme.

To see the difference, take a delegate that cuts the megabyte text to its first few words. Those words begin with `start`, provided the cut is no shorter than that, and they are far below 20000 characters, so the existing loop accepts them. In a 400 pixel cell the last quarter begins 300 pixels from the left, and a few words do not get that far. `darkPixels` then gives 0 there, where the row expects the text to fill the cell, and the test fails.

For the tool tip, the interesting lengths are the ones around the limit: 4095, 4096 and 4097 characters. The first two have to come back unchanged. The third has to be cut, because a tip may show at most 4096 characters of the text. The megabyte texts are so far past the limit that a comparison wrong by one would never show in them.

The 4097 case also shows why size is a weak check. The uncut text has 4097 characters, and the cut tip has 4096 plus one, which is 4097 again. A delegate that forgot to cut this text would pass the size comparison. So I compare the first 4096 characters with the text and also require that the character after them differs from the text's own next character.

That last requirement works because the sample text is predictable. The repeated line has 22 characters, and 22 times 186 is 4092, so the character at position 4096 is the fifth of the line, the `c` of `record's`. An uncut tip has that `c` there. I do not pin the mark itself to a particular character, since the header names none; it is probably an ellipsis.

The tests now need the same sample line in several places, so it moves out of the data function into a small helper, and a second helper returns an unbroken text of an exact length. For 4097 characters it repeats the line 187 times, which gives 4114 characters, and takes the first 4097. The existing megabyte rows keep building their texts from the line exactly as they do today.

Sending the help event is also needed twice, so those three statements become a helper that takes the table and the index. I keep `QTRY_VERIFY` out of it, because the Qt Test macros return only from the function they stand in, and a failed wait inside a helper would let the calling test go on. The existing test keeps all its checks and gains the comparison of the first 4096 characters, which covers the text with line breaks as well.

I leave two things alone on purpose. The fill check covers only one-line texts, because a text made of short lines has no reason to reach the right edge of a wide cell. I also do not measure the fill after `resizeColumnToContents`, since such a column can probably grow wider than the screen, and nothing in the header promises a particular reach there. The class comment gains the second half of the rule, so that it describes both directions that the tests now hold.

@@ -20,7 +20,7 @@
 // The cells of the table as the delegate paints them in a real table: loan state, check and
 // rating cells show only the model's picture, placed by the field's alignment and kept inside
 // the cell; every other cell is painted the standard way, a long text laid out only as far as
-// the cell or its tool tip shows it.
+// the cell or its tool tip shows it, yet far enough to fill the one and reach the limit of the other.
 class TestTableViewDelegate : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,10 @@
     void pictureCells();
     void longTextsLaidOutAsFarAsShown_data();
     void longTextsLaidOutAsFarAsShown();
+    void longTextsFillTheCell_data();
+    void longTextsFillTheCell();
+    void toolTipsCutAtTheLimit_data();
+    void toolTipsCutAtTheLimit();
 };
 
 namespace
@@ -56,6 +60,26 @@
             if (image.pixelColor(x, y).lightness() < 100)
                 ++count;
     return count;
+}
+
+QString recordLine()
+{
+    return QStringLiteral("a record's long text, ");
+}
+
+// The record line repeated without a line break, cut to exactly this many characters.
+QString unbrokenText(int length)
+{
+    const QString line = recordLine();
+    return line.repeated(length / line.size() + 1).left(length);
+}
+
+// Asks the table for a cell's tool tip, as the mouse resting on the cell's centre does.
+void requestToolTip(QTableView *table, const QModelIndex &index)
+{
+    const QPoint at = table->visualRect(index).center();
+    QHelpEvent help(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(table->viewport(), &help);
 }
 
 // The texts of the cells that the style is given to lay out, to draw or to measure.
@@ -164,7 +188,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("whole");
-    const QString line = QStringLiteral("a record's long text, ");
+    const QString line = recordLine();
     QTest::newRow("a title, whole") << "Dune" << true;
     QTest::newRow("a megabyte on one line") << line.repeated((1 << 20) / line.size()) << false;
     QTest::newRow("a megabyte over short lines") << QString(line + '\n').repeated((1 << 20) / line.size()) << false;
@@ -203,16 +227,95 @@
             QVERIFY2(laidOut.size() < 20000, qPrintable(QString::number(laidOut.size())));
     }
     // The tool tip too.
-    const QPoint at = table.visualRect(model.index(0, 0)).center();
-    QHelpEvent help(QEvent::ToolTip, at, table.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(table.viewport(), &help);
+    requestToolTip(&table, model.index(0, 0));
     QTRY_VERIFY(QToolTip::isVisible());
     QVERIFY(QToolTip::text().startsWith(start));
-    if (whole)
+    if (whole) {
         QCOMPARE(QToolTip::text(), text);
-    else
-        QCOMPARE(QToolTip::text().size(), TableViewDelegate::toolTipCharacters + 1);
+    } else {
+        const int limit = TableViewDelegate::toolTipCharacters;
+        QCOMPARE(QToolTip::text().size(), limit + 1);
+        QCOMPARE(QToolTip::text().left(limit), text.left(limit));
+    }
     QToolTip::hideText();
+}
+
+void TestTableViewDelegate::longTextsFillTheCell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("fills");
+    QTest::newRow("a title, ends early") << "Dune" << 200 << false;
+    QTest::newRow("200 characters, wide cell") << unbrokenText(200) << 400 << true;
+    QTest::newRow("a megabyte, narrow cell") << unbrokenText(1 << 20) << 120 << true;
+    QTest::newRow("a megabyte, medium cell") << unbrokenText(1 << 20) << 200 << true;
+    QTest::newRow("a megabyte, wide cell") << unbrokenText(1 << 20) << 400 << true;
+}
+
+void TestTableViewDelegate::longTextsFillTheCell()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(bool, fills);
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(text));
+    QTableView table;
+    table.setItemDelegate(new TableViewDelegate(nullptr, &table));
+    table.setModel(&model);
+    // One elided line, without grid or focus frame: the dark pixels are the text's alone.
+    table.setWordWrap(false);
+    table.setShowGrid(false);
+    table.setFocusPolicy(Qt::NoFocus);
+    table.horizontalHeader()->setDefaultSectionSize(width);
+    table.verticalHeader()->hide();
+    table.resize(500, 120);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    const QImage image = table.viewport()->grab().toImage();
+    const QRect cell = table.visualRect(model.index(0, 0));
+    QVERIFY(image.rect().contains(cell));
+
+    QVERIFY(darkPixels(image, cell) > 0);
+    const QRect lastQuarter = cell.adjusted(cell.width() * 3 / 4, 0, 0, 0);
+    QCOMPARE(darkPixels(image, lastQuarter) > 0, fills);
+}
+
+void TestTableViewDelegate::toolTipsCutAtTheLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one character below the limit") << TableViewDelegate::toolTipCharacters - 1;
+    QTest::newRow("exactly the limit") << TableViewDelegate::toolTipCharacters + 0;
+    QTest::newRow("one character past the limit") << TableViewDelegate::toolTipCharacters + 1;
+}
+
+void TestTableViewDelegate::toolTipsCutAtTheLimit()
+{
+    QFETCH(int, length);
+    const int limit = TableViewDelegate::toolTipCharacters;
+    const QString text = unbrokenText(length);
+    QStandardItemModel model(1, 1);
+    auto *cell = new QStandardItem(text);
+    cell->setData(text, Qt::ToolTipRole);
+    model.setItem(0, 0, cell);
+    QTableView table;
+    table.setItemDelegate(new TableViewDelegate(nullptr, &table));
+    table.setModel(&model);
+    table.resize(500, 120);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    requestToolTip(&table, model.index(0, 0));
+    QTRY_VERIFY(QToolTip::isVisible());
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+
+    if (length <= limit) {
+        QCOMPARE(shown, text);
+    } else {
+        QCOMPARE(shown.size(), limit + 1);
+        QCOMPARE(shown.left(limit), text.left(limit));
+        // The last character marks the cut; it is not the text going on.
+        QVERIFY(shown.at(limit) != text.at(limit));
+    }
 }
 
 QTEST_MAIN(TestTableViewDelegate)
